The import tests can miss damage that an import does outside the top level of the database folder. The folder snapshot reduces a subfolder to a marker, so changed files inside it go unnoticed. The successful import test never looks at the source again, so a passport that was moved instead of copied would still pass.

Make each import in the shared fixture account for what it changed in the test's whole folder, sources and subfolders included. A refused, declined, unchanged or failed import must change nothing there. Also cover importing a certificate, and importing beside unrelated database entries.

Importing is meant to be a copy: the database header describes a folder of passport files imported by copying, and a failed copy is supposed to leave the folder holding what it held before. The tests should therefore be able to say exactly what an import touched. At present they can say it only for the direct entries of one chosen folder.

The first cause is Snapshot. It walks the folder with fs::directory_iterator, stores the file name with its content, and stores "<dir>" for anything that is not a regular file. A folder's content is never recorded, so two snapshots compare equal even if a file inside a subfolder was rewritten or deleted between them.

The second cause is what the successful import test looks at. It checks the target path, the content of db/cam01.bcc, the question count and the listing of the database. All of these concern the destination. If ImportPassport renamed the source into place instead of copying it, all four checks would still hold, and the user's own file would be gone.

With present code, take a database holding old/cam.bcc and notes.txt. Snapshot(db) yields two pairs, notes.txt with its text and old with "<dir>". If I walk the tree recursively and key each entry by its path relative to the folder, the same database yields three entries, and old/cam.bcc carries its own content. A change to that nested file then becomes a difference between snapshots.

I want a std::map from relative path to content as the result. It keeps the entries in path order, which replaces the explicit sort, and it makes looking up one path in another snapshot direct. The relative path is also needed for correctness, because a bare file name would make cam.bcc and old/cam.bcc collide. generic_string keeps the separator a forward slash, so the expectations can be written as plain text.

Comparing two whole-tree snapshots with EXPECT_EQ works, but a failure would print the content of every file. The huge.bcc source in the refusal test is larger than 1 MiB, so once the in folder is part of the snapshot such a message would be unreadable. I prefer a small comparison function, Changes, that returns lines such as "added db/cam01.bcc", "changed db/cam.bcc" or "removed in/Cam01.BCC". The tests can then state the expected effect as a short list.

The natural place to apply this is the fixture's Import, which already resets asked for each call and so describes the latest import. It can snapshot root before and after ImportPassport and leave the difference in a changes member beside asked. Repeating the two snapshots in each test would be longer and easy to forget in the next one. Snapshotting root rather than db brings in the in folder as well as anything left lying between the two.

The rule for unsuccessful imports is the same for each status other than kImported: nothing may change. I can check it inside Import itself and print the source path with a failure. The refusal, decline, self-import and copy failure tests then gain the stronger check without having to repeat it. For kImported the expected change depends on the test, so that one stays with the test.

For the moved-source mistake, the present checks on Cam01.BCC pass, as described above. With the new check, changes would hold "removed in/Cam01.BCC" and "added db/cam01.bcc", while the test expects just the second, so it fails and names the lost file. When a present cam.bcc is overwritten, the expected list is the single line "changed db/cam.bcc", which also says that the new content did not come with an extra file anywhere under root.

Special files need care. The refusal test places FIFOs in the in folder, and those now fall inside the snapshot. Opening a FIFO for reading could block the test for good, so Snapshot must read regular files and nothing else. I give folders "<dir>" as before and everything else "<other>", because calling a FIFO a folder would be misleading now that such entries really occur. The read-only database is no obstacle, since the owner keeps read and search permission there and the snapshot needs no more than that.

One test calls ImportPassport directly because it needs unusable database folders. Its name promises that nothing is written anywhere, but its snapshot covers just the in folder. Taking the snapshot from root instead includes the blocking file and the untouched db folder too. The working directory is still switched to in, so a copy to a relative path would still appear, and the comment that speaks of the in snapshot has to be reworded.

Since the other checks now rest on Snapshot and Changes, I want a test for them alone. It should show that two snapshots of an untouched tree give no changes. It should then rewrite one nested file with text of the same length, remove another, replace a file by a folder and add an empty file two levels down. The order is part of the contract: changed and removed entries come first in path order, followed by the added ones.

Two import cases become worth stating. A certificate is converted when it is opened, so it should be pinned that the import stores the original certificate text under cert.ccb and that the stored file opens as a passport. The other case is a database that already contains notes.txt, keep.bcc and old/cam.bcc. Importing cam.bcc should ask nothing, because that name is taken just inside the subfolder, and the one change should be "added db/cam.bcc". I pass false as the answer there, so that an unexpected question would also decline the import.

These expectations follow from the header: the question is asked when a file of that name is present in the folder, and the target is the lower-case file name. The existing checks on file content and on the number of database entries stay, because Changes says that a file changed but not what it now contains. The extra cost is two tree walks per import, and these trees hold a handful of small files apart from the one oversized source, so it should not matter. The opening comment needs to describe the new arrangement, and <map> has to be included.

@@ -3,13 +3,15 @@
  * passports, telling a kind from its extension, finding and creating the passport folder, reading
  * the remembered list position, opening a passport and importing one. The import tests share a
  * fixture that gives each test an empty db folder with an in folder beside it, and counts how
- * often the overwrite question is asked. Most import tests take a folder snapshot before and
- * after, so a refused or failed import must leave the database exactly as it was.
+ * often the overwrite question is asked. It also compares the test's whole folder before and after
+ * each import, subfolders included, so an import that is refused, declined or failed must leave the
+ * sources and the database exactly as they were.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,58 @@
   return names;
 }
 
-// Every file of a folder with its content, to show that a refused import changed nothing.
-std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The entries below a folder: path relative to the folder, then content.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below a folder with its content, to show what an import changed and what it did not.
+Tree Snapshot(const fs::path& folder) {
+  Tree files;
   // Folders are recorded with a marker in place of content, so a folder that turns into a file, or
-  // the reverse, still shows as a change.
-  for (const auto& e : fs::directory_iterator(folder))
-    files.emplace_back(e.path().filename().string(), e.is_regular_file() ? ReadText(e.path()) : "<dir>");
-  // directory_iterator yields entries in no fixed order, so sorting is what makes two snapshots
-  // comparable.
-  std::sort(files.begin(), files.end());
+  // the reverse, still shows as a change. Other entries get a marker too and are never opened,
+  // because reading a FIFO would block.
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    files.emplace(e.path().lexically_relative(folder).generic_string(),
+                  e.is_directory() ? "<dir>" : e.is_regular_file() ? ReadText(e.path()) : "<other>");
   return files;
+}
+
+// The differences between two snapshots: changed and removed entries in path order, then the added
+// ones. Only paths are named, so a failed check doesn't print the content of whole files.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != content)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, content] : after)
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  return changes;
+}
+
+const std::vector<std::string> kNoChange{};
+
+TEST(SnapshotTest, ChangesBelowSubfoldersAreNamed) {
+  const fs::path dir = test::MakeTempDir("snapshot");
+  fs::create_directories(dir / "sub" / "deep");
+  WriteText(dir / "sub" / "deep" / "kept.bcc", "kept");
+  WriteText(dir / "sub" / "edited.bcc", "old");
+  WriteText(dir / "sub" / "gone.bcc", "gone");
+  WriteText(dir / "turned", "a file");
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), kNoChange);
+
+  // The new text has the length of the old one, so only its content tells them apart.
+  WriteText(dir / "sub" / "edited.bcc", "new");
+  fs::remove(dir / "sub" / "gone.bcc");
+  fs::remove(dir / "turned");
+  fs::create_directory(dir / "turned");
+  WriteText(dir / "sub" / "deep" / "extra.bcc", "");
+  EXPECT_EQ(Changes(before, Snapshot(dir)),
+            (std::vector<std::string>{"changed sub/edited.bcc", "removed sub/gone.bcc", "changed turned",
+                                      "added sub/deep/extra.bcc"}));
 }
 
 TEST(PassportListing, ByKindThenNameWithCvccAndWithoutCaseOrOtherEntries) {
@@ -142,13 +185,23 @@
   ImportOutcome Import(const fs::path& source, bool answer) {
     // Reset on every call so asked counts only the questions of the latest import.
     asked = 0;
-    return ImportPassport(source.string(), db.string(), [&] {
+    const Tree before = Snapshot(root);
+    const auto out = ImportPassport(source.string(), db.string(), [&] {
       ++asked;
       return answer;
     });
+    // The whole root is compared, so a lost source or a stray file beside db shows as well.
+    changes = Changes(before, Snapshot(root));
+    // Whatever the reason, an import that copied nothing must leave no trace.
+    if (out.status != ImportStatus::kImported) {
+      EXPECT_EQ(changes, kNoChange) << source;
+    }
+    return out;
   }
   fs::path root, db;
   int asked = 0;
+  // What the latest import changed below root, in the wording of Changes.
+  std::vector<std::string> changes;
 };
 
 TEST_F(ImportFixture, CopiesUnderTheLowerCaseNameAndListsIt) {
@@ -161,6 +214,34 @@
   EXPECT_EQ(ReadText(db / "cam01.bcc"), SimpleBcc());
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Names(ListPassports(db.string())), std::vector<std::string>{"cam01.bcc"});
+  // The one new file is the only change: the source is copied, not moved.
+  EXPECT_EQ(changes, std::vector<std::string>{"added db/cam01.bcc"});
+}
+
+TEST_F(ImportFixture, ACertificateIsStoredUnconvertedAndOpensFromTheDatabase) {
+  WriteText(root / "in" / "Cert.CCB", SimpleCcb());
+  const auto out = Import(root / "in" / "Cert.CCB", true);
+  EXPECT_EQ(out.status, ImportStatus::kImported);
+  EXPECT_EQ(out.target, (db / "cert.ccb").string());
+  EXPECT_EQ(asked, 0);
+  // The conversion belongs to opening; the database keeps the certificate's own text.
+  EXPECT_EQ(ReadText(db / "cert.ccb"), SimpleCcb());
+  EXPECT_EQ(changes, std::vector<std::string>{"added db/cert.ccb"});
+  EXPECT_TRUE(OpenPassport(out.target));
+}
+
+TEST_F(ImportFixture, OtherEntriesOfTheDatabaseAreLeftAlone) {
+  WriteText(db / "keep.bcc", SimpleBcc("Keep"));
+  WriteText(db / "notes.txt", "notes");
+  fs::create_directory(db / "old");
+  WriteText(db / "old" / "cam.bcc", SimpleBcc("Old"));
+  WriteText(root / "in" / "cam.bcc", SimpleBcc("New"));
+  // The name is taken only inside a subfolder, so there is nothing to overwrite and no question;
+  // the answer No would show up as kDeclined if it were asked after all.
+  EXPECT_EQ(Import(root / "in" / "cam.bcc", false).status, ImportStatus::kImported);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadText(db / "cam.bcc"), SimpleBcc("New"));
+  EXPECT_EQ(changes, std::vector<std::string>{"added db/cam.bcc"});
 }
 
 TEST_F(ImportFixture, DamagedFilesAreRefusedAndChangeNothing) {
@@ -207,6 +288,8 @@
   // asked is reset inside Import, so 1 here means the second import asked exactly once as well.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadText(db / "cam.bcc"), SimpleBcc("New"));
+  // The old file is replaced in place and the source stays where it was.
+  EXPECT_EQ(changes, std::vector<std::string>{"changed db/cam.bcc"});
   EXPECT_EQ(Snapshot(db).size(), 1u) << "no temporary file stays behind";
 }
 
@@ -239,16 +322,16 @@
   WriteText(blocked, "");
   const fs::path cwd = fs::current_path();
   // The working folder is switched to in, so a copy that landed relative to the current directory
-  // would show up in the in snapshot.
+  // would show up in the snapshot of root, as would one beside the blocking file or in db.
   fs::current_path(root / "in");
-  const auto before = Snapshot(root / "in");
+  const auto before = Snapshot(root);
   // Two unusable database folders: one below a regular file, which cannot be created, and an empty
   // path.
   for (const fs::path& folder : {blocked / "passports", fs::path()}) {
     const auto out = ImportPassport((root / "in" / "cam.bcc").string(), folder.string(), [] { return true; });
     EXPECT_EQ(out.status, ImportStatus::kCopyFailed) << folder;
-  }
-  EXPECT_EQ(Snapshot(root / "in"), before);
+    EXPECT_EQ(Changes(before, Snapshot(root)), kNoChange) << folder;
+  }
   // Restores the working directory so later tests run where they started.
   fs::current_path(cwd);
   // The blocking file is still empty, so nothing was written into it either.
